The main window tests walk the keyboard focus with Tab only, from Button1 forward to Button3. Shift+Tab, the other half of keyboard navigation, is not tested, so a control that traps or skips it would go unnoticed. Please cover the way back from Button3 to Button1 as well. Also check that neither key changes text already in RichEdit1, and that the labels accept no focus. If the focus is lost during a walk, the test should fail with the names reached so far rather than send a key to a null widget.

The only test of keyboard navigation here is TabGoesThroughTheStoredOrder. It waits for the window to become active, sets the focus on Button1, clicks Tab seven times and records which control holds the focus after each click. The result is compared with eight names, from Button1 to Button3. It is a good check of the forward direction, but it uses no other key.

Shift+Tab deserves a check of its own. Qt delivers it as a separate key, Qt::Key_Backtab, and a widget that handles keys itself can treat it differently from Tab. RichEdit1 is the obvious candidate, because a multi-line text box may use Tab for its own content. A control that let Tab through but swallowed Shift+Tab would still pass today's test, while a keyboard user could not get back past it.

The reverse order should follow from the forward one. Qt keeps one focus chain and walks it either way, and the existing test already pins each step of that chain between Button1 and Button3. So I expect the walk back to visit the same eight controls reversed, without any change to the program. The one thing that still depends on the widgets is that each of them passes Shift+Tab on, which is exactly what the new test is for.

The present code cannot be reused as it stands. The list of controls, the lambda that names the focused control and the loop of key clicks are all local to one test body. Copying them into a second test would leave two lists of eight controls to keep in step. I therefore move them into the fixture as TabControls, FocusedControl and WalkFocus, and the existing test keeps only its starting control, its key and its expected names.

I considered putting both directions into the existing test, with a second loop after the first. That would mean less restructuring, but a failure on the way back would be reported under a test whose name speaks only of Tab. It would also begin from whatever state the forward walk left behind. Since SetUp starts the program afresh for each test, a separate test costs little and starts from a known window.

WalkFocus takes the first control, the key and the modifiers, with no modifiers by default. For Tab the call is WalkFocus(Form1->Button1, Qt::Key_Tab), and it gives Button1, PosX, PosY, Button2, ListBox1, ComboBox1, RichEdit1, Button3, the same sequence the present loop records. The loop still starts at 1, because the first name is recorded before any key is clicked, so eight controls need seven clicks.

For the way back the call is WalkFocus(Form1->Button3, Qt::Key_Backtab, Qt::ShiftModifier). The expected result is Button3, RichEdit1, ComboBox1, ListBox1, Button2, PosY, PosX, Button1. I use Key_Backtab together with the Shift modifier because that is the form in which Qt normally reports a real Shift+Tab. Sending Key_Tab with Shift would probably move the focus too, but it would be less like what the user's keyboard produces.

Today's loop passes QApplication::focusWidget() straight to QTest::keyClick. If a step loses the focus, that pointer is null and the next click has no target, which probably stops the whole test program on an assertion inside QTest. The helper reads the pointer first and ends the walk when it is null. Suppose the focus vanishes after the first Tab: the returned list is then Button1 and elsewhere, and the comparison fails with those two names in its output.

Ending early does not weaken the check. The comparison is against the full list of eight names, so a shorter list can never equal it. I prefer this to a fatal assertion inside the helper, because Google Test allows fatal assertions only in functions that return void, and the helper has to return the names.

Naming the focused control still counts descendants. The editable combo box may keep the focus in an inner line edit, and that has to read as ComboBox1 in both directions. FocusedControl therefore keeps the comparison with the control's own widget and the isAncestorOf test, and it still answers elsewhere when no listed control has the focus.

The walks alone say nothing about the text in RichEdit1. A box could in principle insert a tab character and move the focus as well, and the order would still look right. The old comment claimed that the walk proved Tab was not typed into the text, yet nothing compared the text. I add a test that puts "one two" into RichEdit1, clicks Tab, and expects the focus on Button3 with the text still "one two". It then returns the focus to RichEdit1, clicks Shift+Tab, and expects ComboBox1 and the same text.

In that test I assert that RichEdit1 really has the focus before each key click. Without that, a failed setFocus would send the key to another control, and the text would stay unchanged for the wrong reason. Text set beforehand is also more useful than an empty box, since it would reveal characters being replaced as well as inserted.

The labels belong to the same subject. The walks show that no label comes up between Button1 and Button3, but not that a label refuses the focus altogether. TLabel is documented as a caption that takes no focus, so the label branch of the table test now expects the focus policy Qt::NoFocus next to its check of the bold font. That covers X, Y and Label1, the labels in the table.

Each focus test must still wait for the window to become active, because Qt gives the keyboard focus only inside an active window. I keep that wait as a fatal assertion in the test bodies, so that a desktop which never activates the window is reported as such and not as a wrong order. The comment beside the first wait has to change slightly, since the key clicks no longer stand below it and a null focus now ends the walk.

@@ -1,5 +1,5 @@
 // The main window as the program makes it from app/Form1.def, on the recording fakes: its
-// controls, their places, texts and settings, and the Tab order.
+// controls, their places, texts and settings, and the Tab order in both directions.
 #include "ProgramFixture.h"
 #include "com/Persist.h"
 
@@ -20,6 +20,44 @@
     void SetUp() override {
         Start();
         ASSERT_NE(Form1, nullptr) << (Messages().empty() ? "" : Messages()[0]);
+    }
+
+    // The controls that Tab visits, in the stored order.
+    static std::vector<TControl*> TabControls() {
+        return {Form1->Button1,  Form1->PosX,      Form1->PosY,      Form1->Button2,
+                Form1->ListBox1, Form1->ComboBox1, Form1->RichEdit1, Form1->Button3};
+    }
+
+    // Names the control that holds the focus. Descendants count as well, because a compound widget
+    // such as an editable combo box may keep the focus in an inner line edit.
+    static std::string FocusedControl() {
+        QWidget* focus = QApplication::focusWidget();
+        for (TControl* control : TabControls()) {
+            if (focus && (focus == control->Widget() || control->Widget()->isAncestorOf(focus))) {
+                return control->Name();
+            }
+        }
+        return "elsewhere";
+    }
+
+    // Gives `first` the focus and clicks `key` often enough to visit every Tab control once.
+    // Returns the names of the controls that held the focus, `first` included.
+    static std::vector<std::string> WalkFocus(TControl* first, Qt::Key key,
+                                              Qt::KeyboardModifiers modifiers = {}) {
+        first->Widget()->setFocus();
+        std::vector<std::string> order{FocusedControl()};
+        // Starts at 1 because `first` is already recorded: eight controls need seven presses.
+        for (std::size_t i = 1; i < TabControls().size(); ++i) {
+            // The key goes to whatever has the focus at that moment. With no focus there is no
+            // target, so the walk ends and the short list fails the caller's comparison.
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                break;
+            }
+            QTest::keyClick(focus, key, modifiers);
+            order.push_back(FocusedControl());
+        }
+        return order;
     }
 };
 
@@ -75,6 +113,8 @@
                       metrics.horizontalAdvance(QString::fromStdString(text)))
                 << name;
             EXPECT_TRUE(label->Widget()->font().bold()) << name;
+            // A caption takes no focus, neither from the Tab keys nor from a click.
+            EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus) << name;
         } else {
             EXPECT_EQ(row.control->BoundsRect(), row.bounds) << name;
         }
@@ -118,33 +158,39 @@
 
 TEST_F(MainWindowTest, TabGoesThroughTheStoredOrder) {
     // Qt gives keyboard focus only within an active window. Without this wait focusWidget() could
-    // be null and the key clicks below would have no target.
+    // be null and the walk would end before its first key click.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
-    const std::vector<TControl*> controls = {Form1->Button1,   Form1->PosX,     Form1->PosY,
-                                             Form1->Button2,   Form1->ListBox1, Form1->ComboBox1,
-                                             Form1->RichEdit1, Form1->Button3};
-    // Names the control that holds the focus. Descendants count as well, because a compound widget
-    // such as an editable combo box may keep the focus in an inner line edit.
-    const auto focused = [&]() -> std::string {
-        QWidget* focus = QApplication::focusWidget();
-        for (TControl* control : controls) {
-            if (focus && (focus == control->Widget() || control->Widget()->isAncestorOf(focus))) {
-                return control->Name();
-            }
-        }
-        return "elsewhere";
-    };
-    Form1->Button1->Widget()->setFocus();
-    std::vector<std::string> order{focused()};
-    // Starts at 1 because Button1 is already recorded: eight controls need seven presses.
-    for (std::size_t i = 1; i < controls.size(); ++i) {
-        // The key goes to whatever has the focus at that moment. This also proves that Tab leaves
-        // RichEdit1 for Button3 rather than being typed into the text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(focused());
-    }
+    const std::vector<std::string> order = WalkFocus(Form1->Button1, Qt::Key_Tab);
     EXPECT_EQ(order, (std::vector<std::string>{"Button1", "PosX", "PosY", "Button2", "ListBox1",
                                                "ComboBox1", "RichEdit1", "Button3"}));
+}
+
+TEST_F(MainWindowTest, ShiftTabGoesBackThroughTheStoredOrder) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
+    // Qt reports Shift+Tab as a key of its own, so a control could pass Tab on and still trap it.
+    const std::vector<std::string> order =
+        WalkFocus(Form1->Button3, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(order, (std::vector<std::string>{"Button3", "RichEdit1", "ComboBox1", "ListBox1",
+                                               "Button2", "PosY", "PosX", "Button1"}));
+}
+
+TEST_F(MainWindowTest, TheTabKeysLeaveTheTextOfRichEdit1Alone) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
+    const std::string text = "one two";
+    Form1->RichEdit1->SetText(text);
+
+    // Fatal, because a key sent to another control would leave the text alone in any case.
+    Form1->RichEdit1->Widget()->setFocus();
+    ASSERT_EQ(FocusedControl(), "RichEdit1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), "Button3");
+    EXPECT_EQ(Form1->RichEdit1->Text(), text);
+
+    Form1->RichEdit1->Widget()->setFocus();
+    ASSERT_EQ(FocusedControl(), "RichEdit1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), "ComboBox1");
+    EXPECT_EQ(Form1->RichEdit1->Text(), text);
 }
 
 TEST_F(MainWindowTest, TheAgentGetsItsSavedStateAndIsClosedWithoutSaving) {
